The -t and -d options of hwclock accept values that no clock can show. -t 25:61:00 and -d 02/30/2025 pass on as given, -t 10:30:00pm is taken as half past ten in the morning, and a -1 in a field is silently replaced by the clock's own value. A typo can therefore set the hardware clock wrongly.

Please accept only real times and calendar dates, with a four-digit year, at most two digits in the other fields and nothing but blanks after them. Anything else should print a message and exit with 1 before the clock is touched. An out-of-range field should be named together with its allowed range.

ParseTime and ParseDate each make one sscanf call and accept the text as soon as three numbers are converted. The comment in ParseTime says outright that no range check is made there. Whatever %d can read ends up in wanted, and with either option given, HwclockEntry hands wanted to SetClock. The platform may refuse some nonsense further down, but that still has to be checked, and the tool should not rely on it for a plain typing error.

There are three separate weaknesses in this. The first is range: -t 25:61:00 gives hour 25, minute 61 and second 0, and ParseTime returns true. The same goes for -d 02/30/2025, where month 2 and day 30 are each plausible alone but do not form a date.

The second is what follows the third number. sscanf returns 3 once the last %d is converted and says nothing about the remaining characters. With -t 10:30:00pm the fields become 10, 30 and 0, and the pm is lost. A user who types that means 22:30, so the clock would be set twelve hours off without any warning. That is worse than an absurd hour, because the result looks reasonable.

The third is the marker kNotGiven, which is -1, a value that %d can also produce. With -t 10:-1:00 and a clock that stands at minute 42, ParseTime stores -1 in minute and returns true. FillFromClock then sees kNotGiven and puts 42 in its place. The user's input is neither obeyed nor refused.

A range check alone would already keep -1 out of the given fields, so the marker could stay. I still prefer to drop it. An option supplies all three of its fields or the tool stops, so there is never a half that is only partly given. Whether a half is missing is already known from time and date being null, and HwclockEntry tests exactly those pointers before it reads the clock. Two small functions, FillTime and FillDate, called under those conditions, say this directly, and no field value needs a second meaning.

For the ranges I want one helper that both parsers share. InRange takes the original text, the name of the field, its value and the two limits, and prints the message itself when the value is outside. The message names the field and the limits, because "Invalid time format" would mislead someone whose format is right and whose hour is 25. It goes to standard output through printf and passes the text through Printable, just as the existing format messages do.

The date needs a little more than constant limits, since the last day depends on the month and, for February, on the year. DaysInMonth holds a table of twelve lengths and applies the Gregorian leap year rule. The order of the checks matters here: year first, then month, then day. The && chain stops at the first failure, so DaysInMonth is called only with a month from 1 to 12 and cannot index outside its table.

I considered normalising the values with timegm and comparing the result with the input. That would find impossible dates, but it would not tell which field is wrong, and it needs a struct tm with its shifted month and year. The table is shorter to read and gives the upper limit for the message at no extra cost.

The conversions get widths: %2d for the two-digit fields and %4d for the year. This follows the documented forms HH:MM:SS and MM/DD/YYYY, and it also bounds what is converted. A plain %d has no defined result for a number that does not fit an int. With the widths, 100:00:00 fails at the first colon, and a five-digit year leaves a digit behind. Both then get the existing format message. Single digits such as 1:2:3 still parse, because a width is only a maximum.

To detect leftovers I add a blank and %n at the end of each format and require text[end] to be the terminating null. The blank lets trailing white space through, which is accepted today and does no harm. sscanf does not count %n in its result, so the comparison with 3 stays right. When fewer than three numbers convert, the comparison fails first and end is not consulted.

For the year I take 1000 to 9999 as the limits, since the format asks for YYYY. This means -d 3/5/24, which today yields the year 24, is now refused with a message about the year. I do not want to guess a century, and passing on the year 24 is almost certainly not what the user means. A stricter lower limit such as 1970 would be a claim about the hardware that I have no ground for here.

With the new lines, -t 25:61:00 prints "Invalid hour in 25:61:00: must be from 0 to 23" and ParseTime returns false. -t 10:-1:00 reports the minute with the limits 0 and 59. -d 02/30/2025 reports the day with the limits 1 and 28, while -d 02/29/2024 is accepted because DaysInMonth gives 29. -t 10:30:00pm converts three numbers, but end points at the p, so it prints "Invalid time format: 10:30:00pm". A correct -t 10:30:00 yields 10, 30 and 0 as before.

The limits apply only to what the user types. When only -t is given, FillDate copies the clock's month, day and year as they are, even if the clock holds something odd. Refusing there would stop a user from correcting the time because of a date that was never typed. With neither option both halves are copied, so the plain display still shows what the clock holds. The second field stops at 59, so a leap second cannot be entered, which I think is right for setting a clock by hand.

A test should pin down both edges of each range: 00:00:00 and 23:59:59 accepted, 24:00:00, 23:60:00 and 23:59:60 refused. For dates it should cover 02/29 in 2000, 2024, 1900 and 2025, of which only the first two pass, plus month 0, month 13, day 0 and 04/31. It should also check the trailing pm, a trailing blank, a two-digit year and -1 in a field. For every refused text the exit status is 1 and no set should reach the platform. Finally, -t alone should send the clock's date unchanged, and -d alone the clock's time.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// Marks a field the options left open, so that FillFromClock can take that field from the clock.
-constexpr int32_t kNotGiven = -1;
+// The years that the YYYY of the date format can name.
+constexpr int32_t kFirstYear = 1000;
+constexpr int32_t kLastYear = 9999;
 
-// Time and date as the user gave them; any field the user did not give is later filled from the
-// clock.
+// Time and date to show or to set. Each half, hour to second and month to year, comes as a whole
+// either from the user or from the clock.
 struct ClockTime {
-  int32_t hour = kNotGiven;
-  int32_t minute = kNotGiven;
-  int32_t second = kNotGiven;
-  int32_t month = kNotGiven;
-  int32_t day = kNotGiven;
-  int32_t year = kNotGiven;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t year = 0;
 };
 
 int Usage() {
@@ -61,31 +62,62 @@
   return true;
 }
 
+// Whether `value`, the part of `text` that `field` names, lies from `least` to `most`. Prints a
+// message when it does not.
+bool InRange(const char *text, const char *field, int32_t value, int32_t least, int32_t most) {
+  if (value >= least && value <= most) return true;
+  printf("Invalid %s in %s: must be from %d to %d\n", field, Printable(text).text(), least, most);
+  return false;
+}
+
 bool ParseTime(const char *text, ClockTime *wanted) {
   if (text == nullptr) return true;
-  // All three numbers must parse. After a partial parse some fields may already be overwritten,
-  // but the tool then exits with 1. No range check is made here.
-  if (sscanf(text, "%d:%d:%d", &wanted->hour, &wanted->minute, &wanted->second) == 3) return true;
+  // All three numbers must parse, with nothing but blanks after them. After a failure some fields
+  // may already be overwritten, but the tool then exits with 1.
+  int end = 0;
+  if (sscanf(text, "%2d:%2d:%2d %n", &wanted->hour, &wanted->minute, &wanted->second, &end) == 3 &&
+      text[end] == '\0') {
+    return InRange(text, "hour", wanted->hour, 0, 23) &&
+           InRange(text, "minute", wanted->minute, 0, 59) &&
+           InRange(text, "second", wanted->second, 0, 59);
+  }
   printf("Invalid time format: %s\n", Printable(text).text());
   return false;
 }
 
+// Number of days in `month`, which must be from 1 to 12, in the Gregorian calendar.
+int32_t DaysInMonth(int32_t month, int32_t year) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 bool ParseDate(const char *text, ClockTime *wanted) {
   if (text == nullptr) return true;
-  if (sscanf(text, "%d/%d/%d", &wanted->month, &wanted->day, &wanted->year) == 3) return true;
+  int end = 0;
+  if (sscanf(text, "%2d/%2d/%4d %n", &wanted->month, &wanted->day, &wanted->year, &end) == 3 &&
+      text[end] == '\0') {
+    // The day comes last: its limit depends on a valid month and year.
+    return InRange(text, "year", wanted->year, kFirstYear, kLastYear) &&
+           InRange(text, "month", wanted->month, 1, 12) &&
+           InRange(text, "day", wanted->day, 1, DaysInMonth(wanted->month, wanted->year));
+  }
   printf("Invalid date format: %s\n", Printable(text).text());
   return false;
 }
 
-// Only fields still at kNotGiven take the clock's value, so given fields win. With -t 10:30:00 the
-// time becomes 10:30:00 and the date stays the clock's.
-void FillFromClock(ClockTime *wanted, const ClockRecord &clock) {
-  if (wanted->hour == kNotGiven) wanted->hour = clock.hour;
-  if (wanted->minute == kNotGiven) wanted->minute = clock.minute;
-  if (wanted->second == kNotGiven) wanted->second = clock.second;
-  if (wanted->month == kNotGiven) wanted->month = clock.month;
-  if (wanted->day == kNotGiven) wanted->day = clock.day;
-  if (wanted->year == kNotGiven) wanted->year = clock.year;
+// Each of these two takes one half from the clock, as the clock has it, and leaves the other half
+// alone. With -t 10:30:00 only the date is taken.
+void FillTime(ClockTime *wanted, const ClockRecord &clock) {
+  wanted->hour = clock.hour;
+  wanted->minute = clock.minute;
+  wanted->second = clock.second;
+}
+
+void FillDate(ClockTime *wanted, const ClockRecord &clock) {
+  wanted->month = clock.month;
+  wanted->day = clock.day;
+  wanted->year = clock.year;
 }
 
 int ClockUnavailable(KIF_Status status) {
@@ -137,7 +169,8 @@
     ClockRecord clock = {};
     const KIF_Status status = ReadRecord(KIF_NODE_hardware_chipset_rtc, nullptr, &clock);
     if (status != 0) return ClockUnavailable(status);
-    FillFromClock(&wanted, clock);
+    if (time == nullptr) FillTime(&wanted, clock);
+    if (date == nullptr) FillDate(&wanted, clock);
   }
   // Giving either option means a set; with neither, the clock's values are only printed.
   if (time != nullptr || date != nullptr) return SetClock(wanted);
